The echo header layout is spelled out as bare byte numbers in the parser, in the stream mode check and again in each of the three builders, so a wrong position in one of them is easy to miss. Splitting a frame into packets also builds each datagram in several steps, with a temporary copy of the payload and a buffer that grows afterwards. Please rework this so that the field positions after the magic are stated once and shared by reading and writing, and frame datagrams are created at their final size. The bytes sent and the parsed values must stay the same.

The header format is a fixed layout, but the code states it several times over. `parseEchoHeader` reads the channel from byte 5 and the type from byte 6, `streamInformationDatagram` writes to the same two numbers, and the loop in `frameDatagrams` writes to them again. `echoRequestDatagram` sets byte 6 on its own. Nothing ties these numbers together, so a reader has to compare the functions by eye to see that they agree.

The builders also repeat their opening. Each one creates a zero-filled array, copies the magic over the first four bytes and then sets the type, and two of them set the channel as well. The request differs only in its length, `RequestLength` instead of `HeaderLength`, and in its type byte `'h'`. Its channel byte stays zero because the array is zero-filled. That makes one shared starting point possible for all three.

The second weakness is in how a frame is split. The loop creates a datagram of `HeaderLength` bytes, fills in the header and then appends `frame.mid(index * payloadSize, payloadSize)`. For a frame that spans several packets, `mid` produces a temporary array holding a copy of the slice, and the append copies it again into a buffer that has to grow beyond the header. The final length is known before any of this starts, so the temporary and the growth are avoidable work on each packet.

I first give the field positions names next to `Magic`: `CarriedOffset`, `ChannelOffset`, `TypeOffset`, `FramedOffset`, `PacketCountOffset`, `FrameNumberOffset`, `BeginValueOffset` and `PacketIndexOffset`. Two pairs overlap on purpose. The framed flag and the packet count both start at byte 7, because an `'i'` datagram uses that byte differently from the frame packets. The packet index at byte 13 lies inside the begin value, which starts at byte 11. Separate names with a short comment make that clearer than one name with two meanings.

A packed struct laid over the bytes would be another way to state the layout once. I prefer not to do that here, because the format mixes big-endian fields with a little-endian begin value, and a struct would still need byte swapping and raise alignment questions. The file already reads fields by position through `bigEndian16`, so named positions fit its style and leave `EchoHeader` as the plain decoded result that it is today.

For writing I add `putBigEndian16` as the counterpart of `bigEndian16`. The loop currently splits `count`, `frameNumber` and `index` into high and low bytes by hand, which takes six assignments with six positions. With the helper, each field needs one call and one named offset, and the byte order is decided in a single function. The index is still written only when `index > 0`, so the begin value of a `'b'` packet stays zero.

The shared opening becomes `blankDatagram`, which takes the total length, the type and the channel. It fills the array with zeros, writes the magic, and sets the channel and type bytes. The caller passes the length because the three uses differ: 14 bytes for the request, 15 for the stream information, and the header plus the payload for a frame packet. Both new helpers and the constants live in the unnamed namespace, so other files gain no new names to depend on.

In the loop I compute `offset` as `index * payloadSize` and `length` as the smaller of `payloadSize` and the bytes that remain after `offset`. The datagram is then created with `HeaderLength + length` bytes, and `replace` copies the slice from `frame.constData() + offset` over the zeros behind the header. Both replaced and replacing ranges have the same length, so the size does not change. The zero fill of the payload area is a small extra cost, but it is cheaper than a temporary array plus a regrown buffer. Reserving `count` entries in `datagrams` also avoids growing the vector while the loop runs.

Take a 3000-byte frame with `payloadSize` 1400, channel 1, frame number 258 and a `count` of 3. Today the last packet starts as a 15-byte array, `mid(2800, 1400)` returns the remaining 200 bytes, and the append grows the datagram to 215 bytes. With the new loop, `offset` is 2800, `length` is 200, and the array has 215 bytes from the start. In both cases the header is `FF 01 00 00 00 01 71 00 03 01 02 00 00 00 02`, followed by the same 200 bytes.

The stream information datagram is a simpler check. For channel 3 and `framed` false, the present code sets byte 5 to 3, byte 6 to `'i'` and byte 7 to 0, which gives `FF 01 00 00 00 03 69` and eight zeros. The new version gets the first seven bytes from `blankDatagram` and writes the flag at `FramedOffset`. `streamModeOf` reads the same `FramedOffset`, so the writer and the reader of that flag can no longer drift apart, and the result is still `NotSupported`.

The edge case I care about most is an empty frame. When `count` is 1 and `frame.size()` is 0, `length` is the smaller of `payloadSize` and 0, so the datagram is created with exactly 15 bytes and the payload copy covers zero bytes. That matches the present result, where `mid` returns nothing to append. The last packet cannot read past the end of the frame either, because `length` is limited by what remains after `offset`.

Reading keeps its rules. `parseEchoHeader` still rejects a datagram shorter than `HeaderLength` or without the magic before it touches a field. It takes the packet index only from a `'q'` packet and the begin value only from a `'b'` packet. For the begin value I keep the little-endian expression in place and write its four positions relative to `BeginValueOffset`. It is the only 32-bit field, so a helper used once would add more than it saves.

The existing tests already compare the request with its full hex string and read stream information datagrams back through `streamModeOf`, and both hold unchanged. A useful addition would compare complete frame datagrams with literal bytes, since a round trip alone would not notice a position that is wrong in both directions now that they share it. Good inputs are the 3000-byte frame above, an empty frame, and a frame whose length is an exact multiple of `payloadSize`. A frame number above 255 belongs there too, because it shows the byte order.

@@ -2,7 +2,8 @@
  * Builds and reads the echo header. parseEchoHeader decodes a received datagram into EchoHeader,
  * and streamModeOf uses it to read the mode an 'i' datagram announces. echoRequestDatagram,
  * streamInformationDatagram and frameDatagrams build outgoing datagrams that all start with the
- * same magic prefix.
+ * same magic prefix. The parser and the builders share the field offsets defined below, so the
+ * layout is stated once.
  */
 #include "echodatagram.h"
 
@@ -12,6 +13,18 @@
 {
 
 constexpr char Magic[4] = {'\xFF', '\x01', '\x00', '\x00'};
+
+// Where each header field starts. Some fields overlap because their meaning depends on the type:
+// byte 7 is the framed flag of an 'i' datagram and the start of the packet count otherwise, and
+// the index of a 'q' packet lies where a 'b' packet has the upper half of its begin value.
+constexpr int CarriedOffset = 4;
+constexpr int ChannelOffset = 5;
+constexpr int TypeOffset = 6;
+constexpr int FramedOffset = 7;
+constexpr int PacketCountOffset = 7;
+constexpr int FrameNumberOffset = 9;
+constexpr int BeginValueOffset = 11;
+constexpr int PacketIndexOffset = 13;
 
 QByteArray magic()
 {
@@ -25,32 +38,48 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+void putBigEndian16(QByteArray *bytes, int at, quint16 value)
+{
+    (*bytes)[at] = char(value >> 8);
+    (*bytes)[at + 1] = char(value);
+}
+
+// A datagram of length bytes with the magic, the channel and the type set and all else zero.
+// length must reach past the type byte.
+QByteArray blankDatagram(int length, char type, quint8 channel)
+{
+    QByteArray datagram(length, '\0');
+    datagram.replace(0, 4, magic());
+    datagram[ChannelOffset] = char(channel);
+    datagram[TypeOffset] = type;
+    return datagram;
+}
+
 } // namespace
 
 QByteArray echoRequestDatagram()
 {
-    QByteArray request(RequestLength, '\0');
-    request.replace(0, 4, magic());
-    request[6] = 'h';
-    return request;
+    return blankDatagram(RequestLength, 'h', 0);
 }
 
 bool parseEchoHeader(const QByteArray &datagram, EchoHeader *header)
 {
     if (datagram.size() < HeaderLength || !datagram.startsWith(magic()))
         return false;
-    header->carried = quint8(datagram[4]);
-    header->channel = quint8(datagram[5]);
-    header->type = datagram[6];
-    header->packetCount = bigEndian16(datagram, 7);
-    header->frameNumber = bigEndian16(datagram, 9);
+    header->carried = quint8(datagram[CarriedOffset]);
+    header->channel = quint8(datagram[ChannelOffset]);
+    header->type = datagram[TypeOffset];
+    header->packetCount = bigEndian16(datagram, PacketCountOffset);
+    header->frameNumber = bigEndian16(datagram, FrameNumberOffset);
     // Only 'q' packets carry an index. A 'b' packet counts as index 0, which makes it the frame's
     // first part in the assembler.
-    header->packetIndex = header->type == TypeFollowing ? bigEndian16(datagram, 13) : 0;
+    header->packetIndex =
+        header->type == TypeFollowing ? bigEndian16(datagram, PacketIndexOffset) : 0;
     header->beginValue = header->type == TypeBegin
-                             ? quint32(quint8(datagram[11])) | quint32(quint8(datagram[12])) << 8 |
-                                   quint32(quint8(datagram[13])) << 16 |
-                                   quint32(quint8(datagram[14])) << 24
+                             ? quint32(quint8(datagram[BeginValueOffset])) |
+                                   quint32(quint8(datagram[BeginValueOffset + 1])) << 8 |
+                                   quint32(quint8(datagram[BeginValueOffset + 2])) << 16 |
+                                   quint32(quint8(datagram[BeginValueOffset + 3])) << 24
                              : 0;
     return true;
 }
@@ -64,16 +93,13 @@
         header.type != TypeInformation)
         return StreamMode::Unknown;
     // Any byte-7 value other than 1, including 0, means NotSupported.
-    return datagram[7] == 1 ? StreamMode::Framed : StreamMode::NotSupported;
+    return datagram[FramedOffset] == 1 ? StreamMode::Framed : StreamMode::NotSupported;
 }
 
 QByteArray streamInformationDatagram(quint8 channel, bool framed)
 {
-    QByteArray datagram(HeaderLength, '\0');
-    datagram.replace(0, 4, magic());
-    datagram[5] = char(channel);
-    datagram[6] = TypeInformation;
-    datagram[7] = framed ? 1 : 0;
+    QByteArray datagram = blankDatagram(HeaderLength, TypeInformation, channel);
+    datagram[FramedOffset] = framed ? 1 : 0;
     return datagram;
 }
 
@@ -96,21 +122,19 @@
     // all.
     if (count > 0xFFFF)
         return datagrams;
+    datagrams.reserve(count);
     for (int index = 0; index < count; ++index) {
-        QByteArray datagram(HeaderLength, '\0');
-        datagram.replace(0, 4, magic());
-        datagram[5] = char(channel);
-        datagram[6] = index == 0 ? TypeBegin : TypeFollowing;
-        datagram[7] = char(count >> 8);
-        datagram[8] = char(count);
-        datagram[9] = char(frameNumber >> 8);
-        datagram[10] = char(frameNumber);
+        const int offset = index * payloadSize;
+        const int length = qMin(payloadSize, int(frame.size()) - offset);
+        // Created at its final size, so copying the payload in does not reallocate.
+        QByteArray datagram = blankDatagram(HeaderLength + length,
+                                            index == 0 ? TypeBegin : TypeFollowing, channel);
+        putBigEndian16(&datagram, PacketCountOffset, quint16(count));
+        putBigEndian16(&datagram, FrameNumberOffset, frameNumber);
         // The 'b' packet leaves bytes 11..14 zero, so its beginValue reads back as 0.
-        if (index > 0) {
-            datagram[13] = char(index >> 8);
-            datagram[14] = char(index);
-        }
-        datagram += frame.mid(index * payloadSize, payloadSize);
+        if (index > 0)
+            putBigEndian16(&datagram, PacketIndexOffset, quint16(index));
+        datagram.replace(HeaderLength, length, frame.constData() + offset, length);
         datagrams.append(datagram);
     }
     return datagrams;
